The tests for accepted audio promise that bytes arrive in the endpoint's own audio form, but the clip answered in 8000-byte pieces is played only to an endpoint without DLE audio. Run that clip for both forms, and have the DLE clip carry the end-of-play pattern across the border of two answers. Also cover a DLE stream whose pieces are cut between the bytes of that pattern. These tests should confirm the form used and that no byte strayed to the command reader, because a slip in escaping would cut a play short.

FileAnswersOfAnyLengthPlayWhole connects its endpoint with the literal capability word 0x0105, which is the plain form. It sets host.piece to 8000, plays a 20000-byte clip and checks that the session is the clip between two blocks of 4096 quiet bytes. So the test proves that long answers survive in plain audio, and says nothing about an endpoint that takes DLE audio. The opening comment of the file promises delivery in the endpoint's own audio form, and for long answers only one of the two forms is exercised.

The gap matters because the two forms treat the bytes differently. In DLE audio each 0x10 is doubled before it goes out, as the comment on escapeAudio says, so the data changes length on its way to the socket. An 8000-byte answer is larger than the 2048 bytes that a request asks for, so the library probably has to divide it. A mistake in escaping at such a division would not show in a plain play at all.

The suite that tests whole stream pieces is already instantiated with kPlainForm and kDleForm and names its cases plain and dle. I therefore make the clip test a TEST_P of WholePieces and take the capability word from GetParam(). A copied DLE version of the test would be the alternative, but the two bodies would then have to be kept in step by hand. The clip test is afterwards named as part of WholePieces instead of AudioTest, so a test filter written for the old name would have to be adapted.

Running the same clip in both forms already adds something. The byte at offset 111 of pattern(20000, 7) is 7 + 777, which is 0x10 modulo 256, and the byte after it is 0x17. Today those two go out only to a plain endpoint, where no escaping applies. In the DLE case they have to travel as 10 10 17 and come back from the simulator as 10 17.

The harder input is the end-of-play pattern itself, 10 03 four times. In the DLE case I place it at offset 7996 of the clip, so the first answer ends with 10 03 10 03 and the second starts with 10 03 10 03. The plain case has to stay without it, because plain audio has no way to mark those bytes as sound and the play would end there. The bytes come from kPlayEndPattern in host_audio.h, so I do not write them out a second time.

The number of answers does not depend on the form. The clip still needs answers of 8000, 8000 and 4000 bytes and then the end, so the expected requestResults of four zeros holds in both cases. The quiet framing is also the same, since the DLE clip started from the announcement is already expected between the same two blocks of 4096 bytes.

Stream mode needs its own case, because there the host chooses where a piece ends. I take audioWithEndPattern(2048), which has the pattern at offsets 256 to 263 and a single 0x10 at offset 1000. I cut it at 256, then after each pattern byte up to 264, then at 1000 and 1001. That gives twelve pieces of 256 bytes, eight times 1 byte, 736, 1 and 1047 bytes. Each 0x10 of the pattern is then a piece of its own, and so is each 0x03.

If the escaping relied on seeing a neighbouring byte, or skipped a piece of one byte, the endpoint would read a command in the middle of the audio. With every 0x10 doubled on its own, the session equals the 2048 bytes that were given. This case is only meaningful for DLE audio, so it is a plain TEST_F with kDleForm and not another parameterised test. I keep it to a single session because the cuts are what it is about.

Comparing the session bytes alone does not say which form was used, so I want one check of the log that the three tests share. It counts the lines with "AUDIO START mode=dle" and expects one for kDleForm and none for kPlainForm, and it expects no STRAY line. The existing stream test only counts STRAY lines after its play. Replacing that line with the shared check keeps the old expectation and adds the one on the form. The check is written for a log with one play, which fits all three tests.

The log is read after the wait for "AUDIO END", so the start line is there by then. The library needs no change for any of this: the header of the audio code states that every byte of a piece taken with 0 is played, and these cases hold it to that statement. The opening comment of the file lists the situations covered, so it has to mention the pieces cut inside the pattern and the answers in either form.

@@ -1,6 +1,7 @@
 // Every byte ZuSendAudio takes with 0 reaches the endpoint, in its clip
-// and in the endpoint's own audio form: pieces of any length, answers of
-// any length, a host faster than an RTP stream, two threads giving the
+// and in the endpoint's own audio form: pieces of any length, pieces cut
+// inside the end-of-play pattern, answers of any length in either form,
+// a host faster than an RTP stream, two threads giving the
 // first pieces at once, a clip started before the endpoint said what it
 // takes, and a clip answered from another thread. What the endpoint got is
 // read back from the simulator: its audio per session, the start and the
@@ -55,6 +56,14 @@
   return simutil::countLines(log, {"STRAY"});
 }
 
+// The log of an endpoint with these capabilities that was played to once:
+// the play was DLE-escaped exactly when the endpoint takes that, and no
+// byte of it reached the command reader.
+void expectForm(const std::string& log, int caps) {
+  EXPECT_EQ(simutil::countLines(log, {"AUDIO START mode=dle"}), caps == kDleForm ? 1 : 0) << log;
+  EXPECT_EQ(strayLines(log), 0) << log;
+}
+
 }  // namespace
 
 // A stream piece is taken whole, whatever its length: two one-second
@@ -73,7 +82,7 @@
   ASSERT_TRUE(waitFor([&] { return one.text().find("AUDIO END") != std::string::npos; }, 30000))
       << one.text();
   EXPECT_EQ(one.session(1), joined({a, b, c}));
-  EXPECT_EQ(strayLines(one.text()), 0) << one.text();
+  expectForm(one.text(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WholePieces, ::testing::Values(kPlainForm, kDleForm),
@@ -81,11 +90,36 @@
                            return std::string(i.param == kPlainForm ? "plain" : "dle");
                          });
 
+// A DLE stream cut between the bytes of the end-of-play pattern, and
+// around a lone 0x10: each piece is escaped for itself, so the pattern
+// still plays as audio, whichever of its bytes a piece starts or ends with.
+TEST_F(AudioTest, StreamPiecesCutInsideTheEndPatternStayAudio) {
+  connectOne(0, {"--caps", hexCaps(kDleForm)});
+  std::vector<std::uint8_t> audio = audioWithEndPattern(2048);
+  const std::size_t cuts[] = {256, 257, 258, 259, 260, 261, 262, 263, 264, 1000, 1001, audio.size()};
+  ASSERT_EQ(ZuStartAudio(handle, id, 0), 0);
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    ASSERT_EQ(ZuSendAudio(handle, id, audio.data() + from, int(to - from)), 0) << from;
+    from = to;
+  }
+  ASSERT_EQ(ZuEndAudio(handle, id, 0), 0);
+  ASSERT_TRUE(waitFor([&] { return one.text().find("AUDIO END") != std::string::npos; }, 30000))
+      << one.text();
+  EXPECT_EQ(one.session(1), audio);
+  expectForm(one.text(), kDleForm);
+}
+
 // File mode: each request answered with 8000 bytes; the clip plays whole,
-// framed by its silence.
-TEST_F(AudioTest, FileAnswersOfAnyLengthPlayWhole) {
-  connectOne(0, {"--caps", "0x0105"});
+// framed by its silence, plain and DLE-escaped.
+TEST_P(WholePieces, FileAnswersOfAnyLengthPlayWhole) {
+  connectOne(0, {"--caps", hexCaps(GetParam())});
   std::vector<std::uint8_t> clip = pattern(20000, 7);
+  // The end-of-play pattern, half in the first answer and half in the
+  // second; plain audio cannot carry it.
+  if (GetParam() == kDleForm)
+    std::copy(tarnbridge::kPlayEndPattern, tarnbridge::kPlayEndPattern + tarnbridge::kPlayEndLength,
+              clip.begin() + 7996);
   host.piece = 8000;
   host.setClip(clip);
   ASSERT_EQ(ZuStartAudio(handle, id, 1), 0);
@@ -96,6 +130,7 @@
     std::lock_guard<std::mutex> g(host.clipLock);
     EXPECT_EQ(host.requestResults, (std::vector<int>{0, 0, 0, 0}));  // three answers and the end
   }
+  expectForm(one.text(), GetParam());
 }
 
 // A host faster than the stream: 24,000 bytes (three seconds) handed to an
